When an exFAT test file system cannot be set up, the text that comes back often hides the cause. If the formatting or mounting tool fails, it says just that the tool failed, whether it never started, was killed or printed a clear complaint. If the image cannot be opened, the failure is not noticed at that point. Tests skip with this text as their reason, so it should tell a person what to repair. Include how the tool ended and what it printed, kept to one short line, and report an unopenable image as such. Successful mounts should behave as before.

The weakness is in `Run`. It sends both output streams of the tool to `/dev/null` and reduces every outcome to one integer. A spawn error, a failed `waitpid` and death by a signal all become -1, and `Mount` then tests that integer against zero and returns the tool's path followed by " failed". By then the error number, the exit status and the tool's own message are gone, so `Mount` has nothing better to say.

This matters because the text is the whole diagnosis. A test that gets a non-empty text from the exFAT mount skips with it as the reason, so nobody sees a failing assertion that would invite a closer look. A machine where formatting always fails skips those tests on every run, and the skip reason should be enough to tell whether a package, a permission or the image is at fault.

I let `Run` return a text, with an empty one for success. `AttachLoop` and `PrivateMounts` already report that way right beside the calls to `Run`, so both tool calls can take the same form of `if` with a `why` in it. Keeping the integer and adding an out parameter for the message would leave `Mount` to assemble the sentence twice, and -1 would still stand for three different events.

The obvious way to capture output is a pipe read until its end, but I don't want that here. A FUSE mount tool normally leaves a process behind to serve the file system. If that process kept the write end open, the read would never finish and a successful mount would hang the test. A plain file has no such problem: `Run` waits for the tool it started, as it does today, and reads the file only after a failure.

The file can sit in the same temporary folder as the image, under the name `tool.txt`. `TempDir` removes its folder with everything in it, so no extra cleanup is needed. Opening with `O_TRUNC` means the mounting tool does not inherit what the formatting tool wrote. I open the file once as descriptor 1 and duplicate it to descriptor 2. Two separate opens would have separate offsets, and the two streams could overwrite each other.

The ways to fail need different sources for their reason. `posix_spawn` returns its error number and is not required to set `errno`, so that text must use the returned value; `Why` would be wrong there. A failed `waitpid` does set `errno`, so `Why` fits. After a successful wait without option flags, the tool has either exited or been killed, and the status gives an exit status or a signal number. In the first two cases there is no finished tool to quote, so the output file is left alone.

Tool output usually spans several lines, which reads badly inside a skip reason. I collapse each run of blanks to a single space and drop blanks at both ends. `strchr` also matches the terminating null of its search string, so a null character in the output counts as a blank too, which suits a text meant for printing. The result is limited to its last 300 characters, with three dots in front when something was cut. I keep the end because tools tend to print a version banner first and the complaint last. The cut counts bytes, so it may split a multibyte character, which I accept for a diagnostic.

Take a formatting tool that prints "version 1", an empty line and "cannot write", then exits with status 1. Today `Run` returns 1 and `Mount` returns "/usr/sbin/mkfs.exfat failed". With the new code the text is "/usr/sbin/mkfs.exfat failed with exit status 1: version 1 cannot write". If the tool prints nothing, the text stops after the exit status, with no dangling colon.

Now take a mounting tool killed by signal 9 before it prints anything. Today `Run` returns -1 and the text is "/usr/sbin/mount.exfat-fuse failed", the same as for an ordinary refusal. The new text is "/usr/sbin/mount.exfat-fuse failed on signal 9". A tool that prints 1000 characters without blanks contributes 303 characters, namely the three dots and the last 300.

`AttachLoop` has a related gap. It opens the image into `backing` and puts the descriptor into `config.fd` without checking it. If the open fails, -1 goes into the configuration, and the kernel probably rejects it later as a bad descriptor, which would blame the loop device for a problem with the image. Checking right after the open keeps the real `errno`. The text has to be built before `loop_` is closed, because `close` may overwrite `errno`, and `loop_` goes back to -1 so that nothing closes the descriptor a second time.

The success path stays the same for callers: an exit status of 0 gives an empty text, and `Mount` goes on to record `folder_` and close `loop_`. The failure texts for the tools still begin with the tool's path and " failed", except when waiting itself fails, where the text begins "cannot wait for". A check that compares a whole tool failure text would notice the longer wording; I expect none, but that still has to be checked. The comments about failure texts and about where the output goes have to follow the new behaviour.

A test should pin down that a working exFAT mount still returns an empty text. The failure branches are harder to reach through `Mount`, because the tool paths are fixed constants and `Run` is internal to this file. With a stand-in tool, I would check an exit with output over several lines, a silent exit, a death by signal, and output just at and just above 300 characters. A path that cannot be executed would cover the spawn error.

@@ -22,15 +22,34 @@
 // PrivateMounts before they mount, and record the folder only after success, so the destructors
 // unmount just what was mounted. PrivateExfat also builds an image file, ties it to a loop device
 // through AttachLoop and lets the FUSE tool mount that device. Failures come back as a text with
-// the reason, and an empty text means success.
+// the reason, and an empty text means success. When a tool fails, the text also says how it ended
+// and what it printed, since a skipped test shows nothing else.
 constexpr const char* kMakeExfat = "/usr/sbin/mkfs.exfat";
 constexpr const char* kMountExfat = "/usr/sbin/mount.exfat-fuse";
 
 // Reads errno, so it must be called before another system call can change it.
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Runs a tool with its output on /dev/null; its exit status, or -1.
-int Run(const std::vector<std::string>& arguments) {
+// What a tool wrote to its output file, made into one line that fits a failure text.
+std::string OutputLine(const fs::path& file) {
+    constexpr std::size_t kLongest = 300;
+    std::string line;
+    for (const char c : ReadFile(file)) {
+        // The search also finds a null character, so that counts as a blank too.
+        if (std::strchr(" \t\r\n", c) == nullptr)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    // Tools tend to print their version first and the complaint last, so the end is kept.
+    if (line.size() > kLongest) line = "..." + line.substr(line.size() - kLongest);
+    return line;
+}
+
+// Runs a tool with its output going to a file, which is emptied first. Returns why the tool
+// failed, or nothing.
+std::string Run(const std::vector<std::string>& arguments, const fs::path& output) {
     std::vector<char*> argv;
     // The pointers refer to the caller's strings, which outlive the spawn; the null below ends the
     // list.
@@ -38,15 +57,27 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // One open for both streams: they share its offset, so neither overwrites the other.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the first argument must be a path to the tool.
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string& tool = arguments.front();
+    // posix_spawn returns its error number and need not set errno.
+    if (started != 0) return tool + " failed to start: " + std::strerror(started);
     int status = 0;
-    if (started != 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return Why(("cannot wait for " + tool).c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string why = tool + " failed";
+    if (WIFEXITED(status))
+        why += " with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        why += " on signal " + std::to_string(WTERMSIG(status));
+    if (const std::string said = OutputLine(output); !said.empty()) why += ": " + said;
+    return why;
 }
 
 }  // namespace
@@ -103,13 +134,16 @@
     WriteFile(image, "");
     // Sets the size without writing data: 16 << 20 is 16777216 bytes, or 16 MiB.
     fs::resize_file(image, 16u << 20);
-    if (Run({kMakeExfat, image.string()}) != 0) return std::string(kMakeExfat) + " failed";
+    // A file and not a pipe: the FUSE tool can leave a process behind that serves the mount, and
+    // a pipe held open by it would never come to its end.
+    const fs::path output = image_.path() / "tool.txt";
+    if (std::string why = Run({kMakeExfat, image.string()}, output); !why.empty()) return why;
     std::string device;
     if (std::string why = AttachLoop(image, &device); !why.empty()) return why;
     if (std::string why = PrivateMounts(); !why.empty()) return why;
     fs::create_directories(folder);
-    if (Run({kMountExfat, device, folder.string()}) != 0)
-        return std::string(kMountExfat) + " failed";
+    if (std::string why = Run({kMountExfat, device, folder.string()}, output); !why.empty())
+        return why;
     folder_ = folder.string();
     // The file system holds the device now; once it is unmounted the device is free.
     close(loop_);
@@ -130,6 +164,13 @@
         loop_ = open(device->c_str(), O_RDWR | O_CLOEXEC);
         if (loop_ < 0) return Why("cannot open a loop device");
         const int backing = open(image.c_str(), O_RDWR | O_CLOEXEC);
+        if (backing < 0) {
+            // The text is made first, because close may overwrite errno.
+            const std::string why = Why("cannot open the image");
+            close(loop_);
+            loop_ = -1;
+            return why;
+        }
         loop_config config{};
         config.fd = static_cast<__u32>(backing);
         // With autoclear the kernel detaches the image when the last user of the device is gone,
